When a sender breaks off in the middle of a frame and starts again, the receiver loses the new frame as well. If the break comes before the ETX, both are collected as one frame that fails its block check. If only the BCC is missing, the new STX is taken for it, and the rest passes as noise. An intact frame with room for a request header should be delivered in both cases. In the first, the torn bytes are dropped unreported; in the second, the damaged frame is still reported first. Bytes that pass the check as a whole must stay whole.

The receiver is a small state machine over `m_state`. In state 0 it waits for an STX, in state 1 it appends every byte that reaches the switch until an ETX arrives, and in state 2 it takes whatever such byte comes next as the BCC and returns `FrameDone`. Nothing in states 1 and 2 reacts to an STX, although that byte is the strongest sign that the sender has started over.

This leaves two ways to lose an intact frame. If the first frame is cut off in its text, the second STX is appended like any other character, and the buffer runs from the first STX to the BCC of the second frame. If the first frame is cut off right after its ETX, the second STX is consumed as the BCC and the state returns to 0, so the rest of the second frame counts as noise.

Take STX, "0001", and then a complete frame with the text "00010500000000". Its BCC is 0x07, because the fourteen digits XOR to 0x04 and the ETX adds 0x03. Today `m_frame` gets all 22 bytes. The XOR of everything after the first STX is 0x03, namely 0x01 from "0001" combined with 0x02 from the second STX, since the intact frame contributes 0. `CheckFrame` therefore answers `BadChecksum`, although the last 17 bytes are a good frame.

The simplest cure would be to restart the buffer on any STX in state 1. I decide against it, because state 1 accepts an STX today, and a frame that holds an STX in its text and checks correctly is delivered whole. A restart would cut such a frame. It would also act before the BCC has arrived, when there is no evidence yet about which STX is the real start.

So I make the decision at the BCC. A file-local `FrameStart` first tests the collected bytes as a whole and returns 0 if they check, which leaves good frames exactly as they are. Only if that fails does it look for a later STX from which the bytes check. If it finds none, it returns 0 again, and the damaged bytes come out complete, so the caller can still report them.

The search runs backwards with a running XOR of the bytes behind the current index. Including the BCC makes an intact tail come out as 0, which is the same property that `CheckFrame` uses. Calling `CheckFrame` on a copy for each candidate would be shorter, but a stream full of STX bytes would then cost a copy and a full XOR each time. The backward pass touches each byte once and prefers the latest start, which is right when several torn pieces precede the good frame.

In the example, n is 22 and `last` is 6. At index 6 there is a "0", which is not an STX, and folding it in brings `bcc` to 0. Index 5 holds the second STX, so `FrameStart` returns 5, and `m_frame` becomes the 17 intact bytes. The caller sees one `FrameDone` with a good frame, and the torn "0001" is not reported separately.

An eight-bit XOR is a weak witness, so I do not accept just any tail. A tail must have room for `kHeaderSize` characters between its STX and ETX, because a shorter one cannot be read as a request. This helps with a single damaged character. If the second "0" of "00010500000000" turns into an STX, the bytes behind it still XOR to 0, because the two leading zeros cancel. Only 12 characters remain there, so that index is not examined and the frame stays bad. A longer text damaged in the same way could still yield a false tail, which I accept as a rare case.

The opposite accident also remains: a torn piece whose bytes XOR to 0x02 cancels the second STX, and the whole buffer checks. Such a buffer already passes today. Treating it differently would mean distrusting a frame that passes its check, which is precisely what I want to avoid for frames with an STX in the text.

The second loss needs its own step, because the new frame has not been received yet when the STX arrives in the BCC position. Suppose "00010500000000" arrives with its ETX but no BCC, followed by the same frame intact. Today the carried check is 0x02 against a computed 0x07, the bad frame is returned, and the next bytes are ignored in state 0. With the change the bad frame is still returned, but the STX also opens a new buffer and the state goes to the text state, so the second frame follows as a good one.

That step must not fire for a frame whose correct BCC happens to be 0x02, hence the `CheckFrame` test before it. If the BCC was merely damaged into an STX, the receiver waits inside a frame that never started. The next frame then arrives behind a doubled STX, the whole fails by 0x02, and `FrameStart` returns 1, so that frame is recovered too, provided it is long enough for a header. A shorter one would come out as bad, but it could not serve as a request anyway.

There is now a second transition into the text state, and bare numbers make that hard to follow. I name the three states in a local enum. `m_state` remains an int, and the first enumerator is 0, so a reset puts the same value into it as before. The comment at the top of the file also has to say that the receiver cuts off a torn frame. Outside the receiver nothing has to change: the link switches on what `take` returns and then on what `CheckFrame` says. It remains to be checked that the link does not reset the receiver after a bad frame, because that would discard the newly opened one.

A test should pin down both example streams, including the exact content of `frame()` and, in the second stream, the bad frame that comes first. It should also cover a good frame with an STX in its text, a good frame whose BCC is 0x02, a damaged frame without a usable tail that comes out complete, and a tail one character short of a header. The test texts should not have a BCC equal to ENQ, because the receiver returns `Enq` before it reaches the switch.

@@ -1,12 +1,24 @@
 /*
  * Turns a byte stream into checked frames and their text into request fields, and builds the
- * frames to send. The receiver collects from STX to BCC, CheckFrame tests those raw bytes, and
- * Request::read then takes the text between the control characters through HexField.
+ * frames to send. The receiver collects from STX to BCC and cuts off a torn frame in front of an
+ * intact one, CheckFrame tests the raw bytes that remain, and Request::read then takes the text
+ * between the control characters through HexField.
  */
 #include "measurexframe.h"
 
 namespace jvl {
 namespace measurex {
+
+namespace {
+
+// The values of Receiver::m_state. Idle is 0, the state a new receiver starts in.
+enum State {
+    Idle,     // between frames, waiting for an STX
+    InText,   // after the STX, up to the ETX
+    AwaitBcc  // after the ETX, the next byte is the BCC
+};
+
+} // namespace
 
 quint8 XorCheck(const QByteArray &bytes, int from, int to)
 {
@@ -62,6 +74,32 @@
     return XorCheck(frame, 1, n) == 0 ? Check::Good : Check::BadChecksum;
 }
 
+namespace {
+
+// Where the frame to hand out starts in the collected bytes, which run from an STX to a BCC.
+// The result is 0 if they check as a whole, so a frame with an STX in its text stays whole.
+// Otherwise a frame may have been cut off in its text and the next one collected behind it: the
+// result is then the last STX from which the bytes check. Without one it is 0 again, and the
+// damaged bytes are handed out complete.
+int FrameStart(const QByteArray &bytes)
+{
+    const int n = bytes.size();
+    if (XorCheck(bytes, 1, n) == 0)
+        return 0;
+    // A tail that starts later has no room for a request header between its STX and ETX.
+    const int last = n - (kHeaderSize + 3);
+    // The XOR of all bytes behind i. It includes the BCC, so 0 means intact, as in CheckFrame.
+    quint8 bcc = XorCheck(bytes, last + 1, n);
+    for (int i = last; i > 0; --i) {
+        if (bytes.at(i) == STX && bcc == 0)
+            return i;
+        bcc ^= quint8(bytes.at(i));
+    }
+    return 0;
+}
+
+} // namespace
+
 Receiver::Event Receiver::take(char byte)
 {
     m_frame.clear();
@@ -74,25 +112,34 @@
         return Enq;
     }
     switch (m_state) {
-    case 0:
+    case Idle:
         if (byte == STX) {
-            m_state = 1;
+            m_state = InText;
             m_buffer.append(byte);
         } else {
             // Noise between frames refills the budget, so it cannot force a reset.
             m_budget = kByteBudget;
         }
         break;
-    case 1:
+    case InText:
+        // An STX is kept like any other byte. Only the BCC can tell whether it began a new frame.
         m_buffer.append(byte);
         if (byte == ETX)
-            m_state = 2;
+            m_state = AwaitBcc;
         break;
     default:
         m_buffer.append(byte);
-        m_state = 0;
-        m_frame = m_buffer;
+        m_state = Idle;
+        // Drops what a frame cut off in its text has left in front of an intact one.
+        m_frame = m_buffer.mid(FrameStart(m_buffer));
         m_buffer.clear();
+        // An STX that is wrong as the BCC probably starts the next frame, the BCC itself being
+        // lost. The damaged frame is still handed out. If the STX was only a damaged BCC, the
+        // next frame follows a doubled STX, which FrameStart cuts off.
+        if (byte == STX && CheckFrame(m_frame) != Check::Good) {
+            m_state = InText;
+            m_buffer.append(byte);
+        }
         return FrameDone;
     }
     return None;
@@ -101,7 +148,7 @@
 void Receiver::reset()
 {
     m_budget = kByteBudget;
-    m_state = 0;
+    m_state = Idle;
     m_buffer.clear();
 }
 
